In the screen cards of the head-pointer section, the screen symbol and the state symbol are refreshed by two copies of the same logic. Each copy compares symbol and colour by hand, counts the write and draws the pixmap. The pixel sizes 24 and 20 sit inside those copies, away from where the labels are created. Please put that logic in one place, so that a future change to how a card's symbol is refreshed cannot reach one symbol and miss the other. What the cards draw, when they redraw and how many widget writes are counted must stay as they are.

A ScreenCard has two labels that show nothing but a symbol: symbol_ for the screen and state_ for its state. In ScreenCard::apply each has its own block, and the two blocks have the same shape. Each tests first, compares a symbol name and a ColourRole with the values in shown_, calls countWidgetWrite, and sets a pixmap from symbolPixmap. They differ only in the fields they read, the label they write and the size they pass, which is 24 for symbol_ and 20 for state_.

The cause is that the shared setters have no function for pixmaps, as the comment in the first block says. The card therefore does the comparison and the counting itself, once per label. The second block has no such comment, so a reader has to work out that it follows the same rule. If someone changes the condition or drops the count in one block, nothing makes them change the other.

I want each of these labels to look after its own drawing. A small QLabel subclass, SymbolLabel, takes its pixel size when it is constructed and remembers the last symbol and colour it drew. Its apply returns early when both match, and otherwise counts one write and sets the pixmap. The card then passes p.symbol with p.symbolColour to one label and p.stateSymbol with p.stateColour to the other, and each size stands where its label is created.

A free function taking the label, the old pair, the new pair, the size and first would also remove the repetition. However, it would need seven arguments, and the call sites would still have to pair the right old and new fields, which is exactly where a slip is easy. A setter next to the shared ones would suit a wider need, but the comparison needs remembered values that a plain QLabel does not hold as a symbol name and a role. Comparing pixmaps instead would mean drawing one just to find out whether it is needed. Keeping the class local to the cards is enough for this duplication.

The first snapshot needs care. A fresh label holds an empty name and a default role, and a first snapshot could carry the same values. The present code handles this with first, so SymbolLabel needs its own applied_ flag. Take a first snapshot with an empty symbol and ColourRole::secondary, which equals the default-made shown_. Today first is true, so the symbol block counts one write and sets the pixmap. With the new label, applied_ is still false, so it also counts one write and sets the pixmap.

For a later update, suppose a card already shows stateSymbol "checkmark" in ColourRole::blue, and the next snapshot changes only stateColour to ColourRole::green. Today the symbol block is skipped, and the state block counts one write and draws at 20. Afterwards symbol_ finds its pair unchanged and returns, while state_ sees a different colour, counts one write and draws at 20. If only current changes, neither label writes anything, before or after.

The card keeps its own shown_, applied_ and first. The early return still compares the whole snapshot, and the style sheet still depends on first or a change of current. The comment above first currently says that it covers the pixmaps and the style, so it has to be narrowed to the style, with a word that the symbol labels track their own first drawing. The members symbol_ and state_ change type to SymbolLabel pointers, but they are private and the objects are still QLabels, so adding them to the row works as before.

A test should pin down the write counts, because they are the easiest thing to break unnoticed. With widgetWriteCount read before and after, a change of stateColour alone should add exactly one write, and a change of symbol and symbolColour together should also add one, not two. Applying the same card snapshot again should add none. The test has to go through HeadPointerSection, since the card is local to this code, and it should keep the rest of the snapshot fixed so that other widgets do not add to the count.

@@ -24,6 +24,30 @@
 namespace quorvel {
 
 namespace {
+
+// A symbol drawn at one size. It remembers what it shows and draws again only when the symbol or
+// its colour differs.
+class SymbolLabel final : public QLabel {
+public:
+    explicit SymbolLabel(int size) : size_(size) {}
+
+    void apply(const std::string& symbol, ColourRole colour) {
+        if (applied_ && symbol == shownSymbol_ && colour == shownColour_) return;
+        applied_ = true;
+        shownSymbol_ = symbol;
+        shownColour_ = colour;
+        // A pixmap has no setter among the shared ones, so the comparison and the count are done
+        // by hand here.
+        countWidgetWrite();
+        setPixmap(symbolPixmap(symbol, colour, size_));
+    }
+
+private:
+    int size_;
+    std::string shownSymbol_;
+    ColourRole shownColour_ = ColourRole::primary;
+    bool applied_ = false;
+};
 
 // One screen's card: the whole card is the button that registers it.
 class ScreenCard final : public QPushButton {
@@ -37,7 +61,7 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(10);
-        symbol_ = new QLabel;
+        symbol_ = new SymbolLabel(24);
         row->addWidget(symbol_);
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
@@ -50,7 +74,7 @@
         applyTextLook(detail_, ColourRole::secondary, TextStyle::caption, false, detail_->font());
         column->addWidget(detail_);
         row->addLayout(column, 1);
-        state_ = new QLabel;
+        state_ = new SymbolLabel(20);
         row->addWidget(state_);
         // Reads shown_ at the moment of the click, so the one connection made here sends the
         // command of the newest snapshot. With an empty sink a click does nothing.
@@ -61,20 +85,12 @@
 
     void apply(const HeadPointerScreenCardPresentation& p) {
         if (applied_ && p == shown_) return;
-        // The first snapshot writes the pixmaps and the style even where it equals the
-        // default-made shown_, which has never been drawn.
+        // The first snapshot writes the style even where it equals the default-made shown_,
+        // which has never been drawn. The symbol labels track their own first drawing.
         const bool first = !applied_;
         applied_ = true;
-        if (first || p.symbol != shown_.symbol || p.symbolColour != shown_.symbolColour) {
-            // A pixmap has no setter among the shared ones, so the comparison and the count are
-            // done by hand here.
-            countWidgetWrite();
-            symbol_->setPixmap(symbolPixmap(p.symbol, p.symbolColour, 24));
-        }
-        if (first || p.stateSymbol != shown_.stateSymbol || p.stateColour != shown_.stateColour) {
-            countWidgetWrite();
-            state_->setPixmap(symbolPixmap(p.stateSymbol, p.stateColour, 20));
-        }
+        symbol_->apply(p.symbol, p.symbolColour);
+        state_->apply(p.stateSymbol, p.stateColour);
         if (first || p.current != shown_.current) {
             setStyleSheetIfChanged(
                 this, p.current
@@ -97,10 +113,10 @@
 
 private:
     CommandSink sink_;
-    QLabel* symbol_;
+    SymbolLabel* symbol_;
     QLabel* name_;
     QLabel* detail_;
-    QLabel* state_;
+    SymbolLabel* state_;
     HeadPointerScreenCardPresentation shown_;
     bool applied_ = false;
 };
